AppSettings promises to write through on every assignment, but two setters do not: a newly pinned certificate and the project and issue type last used for a new issue are only handed to QSettings, so a crash soon afterwards can lose them. The cause is that every setter spells out its own storing steps. The accepted port range and the saved queries' JSON are also described twice, once for loading and once for saving. Please make every settings write reach the store at once and the same way, leaving keys, stored values, defaults and signals as they are.

The header says that AppSettings writes through on every assignment, and most setters do so: they call setValue or remove on m_store and then m_store.sync(). pinCertificate calls setValue and goes straight on to emit pinnedCertificateChanged, with no sync. setLastCreatedIn calls setValue twice and returns, and its comment even says that it is written without sync. These two are the places where the promise does not hold.

Without an explicit sync, the value sits in QSettings' memory until QSettings flushes it itself, which it does from the event loop from time to time and again in its destructor. In an orderly run nothing is lost. If the process is killed or crashes in between, the pin or the last project is gone, although the rest of the program has already been told about the pin. forgetCertificate does sync, so removing a pin is currently more durable than making one.

The missing sync is easy to explain when I look at how the setters are built. Each of them repeats the write by hand: setValue or remove, then sync, with the comparison and the assignment around it. Nothing makes a new setter follow the pattern, and nothing makes a missing step stand out. I could add a sync call to each of the two functions, but the next setter could go wrong in just the same way.

So I want a single file-local function, writeSetting, that takes the store, a key and a QVariant, writes the value or removes the key, and always syncs. An invalid QVariant means that the key is to be removed. That is a safe marker, because the setters pass a bool, an int, a double, a QString or a QStringList, and a QVariant made from any of these is valid even when the string in it is empty or null. An empty display name is therefore still stored as a value, while resetDisplayName passes QVariant() and removes the key.

Removal on empty must stay a choice of the caller and not become a rule of the writer. setNotifySources and assignNetworkValue remove the key for an empty value, but setDisplayName and setBaseURLString store an empty string as it is. A small template, unlessEmpty, turns an empty QString or QStringList into an invalid QVariant, and only the two functions that remove today use it. For the proxy port, 0 is the absent value, so setProxyPort picks between QVariant(port) and QVariant() itself.

The comparison and the assignment get a helper too, replaceValue, which assigns when the value differs and returns whether it did. There are two families of setters here, and I have to keep them apart. assignSwitch, setSavedQueries, setNotifySources, setKeepInTray, assignNetworkValue and setProxyPort return early when nothing changes. setBaseURLString, setTrustSelfSigned, setDisplayName and setRefreshIntervalSeconds write even when the value is unchanged, and only their signal depends on the change.

Merging the two families would look tidier, but it would change what ends up in the store. Assigning the default refresh interval to a store that lacks the key writes the key today, and a caller or a test may rest on that. So the second family keeps the result of replaceValue in changed, calls writeSetting unconditionally and then decides about the signal. The first family returns when replaceValue gives false. In both cases the write still comes before the signal.

The display name needs a closer look, because m_displayName is a std::optional<QString>. replaceValue compares the field with a plain QString, and an optional without a value never equals a QString, so setting an empty name for the first time still counts as a change. For resetDisplayName I leave has_value() and reset() as they are, since they already express the distinction clearly, and only the removal goes through writeSetting.

While I am at the stored forms, two of them are described twice. The constructor limits the port with port > 0 && port < 65536, and setProxyPort repeats the same expression. The constructor also decodes the saved queries from JSON with the keys name and jql, while setSavedQueries encodes them with the same keys in another function. If one side changes without the other, saved data silently reads back wrong. I move the port rule into validPort and put queriesFromJson and queriesToJson next to each other, so that both directions can be read together.

Decoding keeps its leniency: malformed JSON or a non-array gives no queries, and an entry without a name or without a jql is dropped. Encoding still writes whatever list it is given, as compact JSON in the same array of objects. Existing settings files therefore load as before. The key names do not change either, since the Key constants are passed on as they are.

Take setProxyPort(70000) while m_proxyPort is 8080. Today the range check turns 70000 into 0, which differs from 8080, so the field becomes 0, the key is removed, the store is synced and networkChanged is emitted. With the new code, validPort(70000) gives 0, replaceValue assigns it and returns true, writeSetting gets an invalid QVariant and removes the key, and the same signal follows. If the port is already 0, both versions return before writing anything.

Now take setLastCreatedIn with the project key ABC and the type Bug. Today both values are put into m_store and the function returns, leaving the flush to QSettings. Afterwards both values are in the file, or at least the write has been attempted, by the time the function returns. pinCertificate behaves alike: the text of origin, space and lower-cased fingerprint is the same as now, but it is synced before pinnedCertificateChanged goes out. Its early return for an unchanged pin stays as it is.

The cost is some disk work in these two calls. setLastCreatedIn syncs twice, once for each key, and the issue form calls it when the user has picked a project and a type, so this is probably rare enough not to matter. JiraClient pins a certificate only now and then, presumably after the user has accepted it. I prefer the two syncs to a second variant of the writer that skips the sync, because such a variant would bring back the very choice I want to remove. All helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin down the parts that are easy to break. A round trip through a second AppSettings should return the saved queries, the port, the pin and the last project and type. Setting an empty display name should leave hasDisplayName() true after a restart, and resetting it should remove the key. Emptying the notification sources or the proxy host should remove their keys. The sync itself is hard to observe within one process, because QSettings objects on the same file share their data there; a test for it would have to read the file directly right after the call.

@@ -56,6 +56,60 @@
 
 const QStringList proxyModeNames {u"system"_s, u"none"_s, u"http"_s, u"socks5"_s};
 
+// Every change to the store goes through here, so that none is left unsynced. An invalid value
+// removes the key; an empty string is a valid value and is stored.
+void writeSetting(QSettings &store, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        store.setValue(key, value);
+    else
+        store.remove(key);
+    store.sync();
+}
+
+// For settings whose empty value is stored as a missing key, which reads back as empty anyway.
+template<typename Value> QVariant unlessEmpty(const Value &value)
+{
+    return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Assigns the value and says whether that changed the field.
+template<typename Field, typename Value> bool replaceValue(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A port outside 1 to 65535 becomes 0, which stands for unset.
+int validPort(int port)
+{
+    return port > 0 && port < 65536 ? port : 0;
+}
+
+// Malformed JSON or a non-array yields an empty array and so no queries. Entries lacking either
+// a name or a jql are dropped.
+QList<AppSettings::SavedQuery> queriesFromJson(const QString &text)
+{
+    QList<AppSettings::SavedQuery> queries;
+    for (const QJsonValue &query : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        const QString name = query[u"name"_s].toString(), jql = query[u"jql"_s].toString();
+        if (!name.isEmpty() && !jql.isEmpty())
+            queries.append({name, jql});
+    }
+    return queries;
+}
+
+// The compact JSON text that queriesFromJson reads back.
+QString queriesToJson(const QList<AppSettings::SavedQuery> &queries)
+{
+    QJsonArray stored;
+    for (const AppSettings::SavedQuery &query : queries)
+        stored.append(QJsonObject {{u"name"_s, query.name}, {u"jql"_s, query.jql}});
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
 // A missing key or a value of any other type gives the empty string rather than a converted value.
 QString storedText(const QSettings &store, const QString &key)
 {
@@ -103,20 +157,12 @@
     // "socks5" gives 3.
     m_proxyMode = ProxyMode(std::max<qsizetype>(0, proxyModeNames.indexOf(storedText(m_store, Key::proxy))));
     m_proxyHost = storedText(m_store, Key::proxyHost);
-    const int port = m_store.value(Key::proxyPort).toInt();
-    // A port outside 1 to 65535 becomes 0, which setProxyPort also treats as unset.
-    m_proxyPort = port > 0 && port < 65536 ? port : 0;
+    m_proxyPort = validPort(m_store.value(Key::proxyPort).toInt());
     m_proxyUser = storedText(m_store, Key::proxyUser);
     m_notifyAssigned = m_store.value(Key::notifyAssigned, true).toBool();
     m_keepInTray = m_store.value(Key::keepInTray, false).toBool();
     m_notifySources = m_store.value(Key::notifySources).toStringList();
-    // Malformed JSON or a non-array yields an empty array and so no queries. Entries lacking
-    // either a name or a jql are dropped.
-    for (const QJsonValue &query : QJsonDocument::fromJson(storedText(m_store, Key::queries).toUtf8()).array()) {
-        const QString queryName = query[u"name"_s].toString(), jql = query[u"jql"_s].toString();
-        if (!queryName.isEmpty() && !jql.isEmpty())
-            m_savedQueries.append({queryName, jql});
-    }
+    m_savedQueries = queriesFromJson(storedText(m_store, Key::queries));
     m_notifyStatusChanges = m_store.value(Key::notifyStatusChanges, true).toBool();
     m_notifyComments = m_store.value(Key::notifyComments, true).toBool();
 
@@ -188,50 +234,34 @@
 void AppSettings::assignSwitch(bool &field, const QString &key, bool on)
 {
     // An unchanged value writes nothing and emits nothing.
-    if (on == field)
-        return;
-    field = on;
-    m_store.setValue(key, on);
-    m_store.sync();
+    if (!replaceValue(field, on))
+        return;
+    writeSetting(m_store, key, on);
     emit notificationsChanged();
 }
 
 void AppSettings::setSavedQueries(const QList<SavedQuery> &queries)
 {
-    // Equal lists write nothing. Otherwise the queries are stored as compact JSON text, the form
-    // the constructor reads back through storedText.
-    if (queries == m_savedQueries)
-        return;
-    m_savedQueries = queries;
-    QJsonArray stored;
-    for (const SavedQuery &query : queries)
-        stored.append(QJsonObject {{u"name"_s, query.name}, {u"jql"_s, query.jql}});
-    m_store.setValue(Key::queries, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
-    m_store.sync();
+    // Equal lists write nothing.
+    if (!replaceValue(m_savedQueries, queries))
+        return;
+    writeSetting(m_store, Key::queries, queriesToJson(queries));
     emit savedQueriesChanged();
 }
 
 void AppSettings::setNotifySources(const QStringList &sources)
 {
-    if (sources == m_notifySources)
-        return;
-    m_notifySources = sources;
-    // An empty list removes the key, which reads back as an empty list.
-    if (sources.isEmpty())
-        m_store.remove(Key::notifySources);
-    else
-        m_store.setValue(Key::notifySources, sources);
-    m_store.sync();
+    if (!replaceValue(m_notifySources, sources))
+        return;
+    writeSetting(m_store, Key::notifySources, unlessEmpty(sources));
     emit notifySourcesChanged();
 }
 
 void AppSettings::setKeepInTray(bool on)
 {
-    if (on == m_keepInTray)
-        return;
-    m_keepInTray = on;
-    m_store.setValue(Key::keepInTray, on);
-    m_store.sync();
+    if (!replaceValue(m_keepInTray, on))
+        return;
+    writeSetting(m_store, Key::keepInTray, on);
     emit keepInTrayChanged();
 }
 
@@ -252,16 +282,9 @@
 
 void AppSettings::assignNetworkValue(QString &field, const QString &key, const QString &value)
 {
-    if (value == field)
-        return;
-    field = value;
-    // An empty value removes the key rather than storing an empty string; a missing key reads back
-    // as empty anyway.
-    if (value.isEmpty())
-        m_store.remove(key);
-    else
-        m_store.setValue(key, value);
-    m_store.sync();
+    if (!replaceValue(field, value))
+        return;
+    writeSetting(m_store, key, unlessEmpty(value));
     emit networkChanged();
 }
 
@@ -306,8 +329,7 @@
     if (mode == m_proxyMode || int(mode) < 0 || int(mode) >= proxyModeNames.size())
         return;
     m_proxyMode = mode;
-    m_store.setValue(Key::proxy, proxyModeNames.at(int(mode)));
-    m_store.sync();
+    writeSetting(m_store, Key::proxy, proxyModeNames.at(int(mode)));
     emit networkChanged();
 }
 
@@ -318,17 +340,12 @@
 
 void AppSettings::setProxyPort(int port)
 {
-    // A port outside 1 to 65535 becomes 0 and is stored as absent. For example, 70000 becomes 0,
-    // and if the current port is already 0 nothing changes.
-    port = port > 0 && port < 65536 ? port : 0;
-    if (port == m_proxyPort)
-        return;
-    m_proxyPort = port;
-    if (port)
-        m_store.setValue(Key::proxyPort, port);
-    else
-        m_store.remove(Key::proxyPort);
-    m_store.sync();
+    // An unset port is stored as absent. For example, 70000 becomes 0, and if the current port is
+    // already 0 nothing changes.
+    port = validPort(port);
+    if (!replaceValue(m_proxyPort, port))
+        return;
+    writeSetting(m_store, Key::proxyPort, port ? QVariant(port) : QVariant());
     emit networkChanged();
 }
 
@@ -386,10 +403,8 @@
     // The store is written and synced even when the text is unchanged; only the signal depends on
     // a change.
     assignServerSetting([&] {
-        const bool changed = text != m_baseURLString;
-        m_baseURLString = text;
-        m_store.setValue(Key::baseURL, text);
-        m_store.sync();
+        const bool changed = replaceValue(m_baseURLString, text);
+        writeSetting(m_store, Key::baseURL, text);
         if (changed)
             emit baseURLStringChanged();
     });
@@ -408,7 +423,7 @@
     m_pinnedOrigin = origin;
     m_pinnedFingerprint = fingerprint.toLower();
     // Stored as "origin fingerprint", the form the constructor splits on its single space.
-    m_store.setValue(Key::pinnedCertificate, origin + u' ' + m_pinnedFingerprint);
+    writeSetting(m_store, Key::pinnedCertificate, origin + u' ' + m_pinnedFingerprint);
     emit pinnedCertificateChanged();
 }
 
@@ -419,27 +434,22 @@
         return;
     m_pinnedOrigin.clear();
     m_pinnedFingerprint.clear();
-    m_store.remove(Key::pinnedCertificate);
-    m_store.sync();
+    writeSetting(m_store, Key::pinnedCertificate, QVariant());
     emit pinnedCertificateChanged();
 }
 
 void AppSettings::setTrustSelfSigned(bool trust)
 {
-    const bool changed = trust != m_trustSelfSigned;
-    m_trustSelfSigned = trust;
-    m_store.setValue(Key::trustSelfSigned, trust);
-    m_store.sync();
+    const bool changed = replaceValue(m_trustSelfSigned, trust);
+    writeSetting(m_store, Key::trustSelfSigned, trust);
     if (changed)
         emit trustSelfSignedChanged();
 }
 
 void AppSettings::setDisplayName(const QString &name)
 {
-    const bool changed = m_displayName != name;
-    m_displayName = name;
-    m_store.setValue(Key::displayName, name);
-    m_store.sync();
+    const bool changed = replaceValue(m_displayName, name);
+    writeSetting(m_store, Key::displayName, name);
     if (changed)
         emit displayNameChanged();
 }
@@ -450,20 +460,17 @@
     // value distinct from none.
     const bool changed = m_displayName.has_value();
     m_displayName.reset();
-    m_store.remove(Key::displayName);
-    m_store.sync();
+    writeSetting(m_store, Key::displayName, QVariant());
     if (changed)
         emit displayNameChanged();
 }
 
 void AppSettings::setRefreshIntervalSeconds(double seconds)
 {
-    const bool changed = seconds != m_refreshIntervalSeconds;
-    m_refreshIntervalSeconds = seconds;
+    const bool changed = replaceValue(m_refreshIntervalSeconds, seconds);
     // The value is stored as given; the constructor replaces non-positive stored values with the
     // default when it next loads.
-    m_store.setValue(Key::refreshInterval, seconds);
-    m_store.sync();
+    writeSetting(m_store, Key::refreshInterval, seconds);
     if (changed)
         emit refreshIntervalSecondsChanged();
 }
@@ -530,7 +537,7 @@
 
 void AppSettings::setLastCreatedIn(const QString &projectKey, const QString &issueTypeName)
 {
-    // Written without sync and without a signal; only lastCreatedIn reads these back.
-    m_store.setValue(Key::lastProject, projectKey);
-    m_store.setValue(Key::lastIssueType, issueTypeName);
-}
+    // Written without a signal; only lastCreatedIn reads these back.
+    writeSetting(m_store, Key::lastProject, projectKey);
+    writeSetting(m_store, Key::lastIssueType, issueTypeName);
+}
